A beam's strip has the same width at both ends, taken from its size, whatever scale the beam or its end entity carries. A cone of light or an arc that narrows to a point is therefore impossible, and a beam attached to a scaled parent stays thin while everything around it grows. The strip's width at each end should follow the world scale of the entity there, with the tiled texture keeping its proportions and the bounding box covering the wider shape. Beams whose two entities are unscaled must look exactly as they do now.

The quad is built in UpdateGraphics from a single half width, w = mvSize.x / 2, which is used for all four corners. Corners 0 and 1 lie on the start and corners 2 and 3 on the end, so the strip is always a rectangle. The world transforms of the beam and of its end contribute their positions to this, but any scale in those transforms is ignored.

That leaves two wishes unmet. A light shaft that opens out, or an arc that closes to a point, needs two different widths, and the beam has only one size. A beam placed under a scaled parent also gets longer, because its ends move apart, while its width stays as it was, so its shape changes with the scale of the assembly.

The beam and cBeamEnd are both full entities with a world matrix each, so a width factor per end already exists in the data. Reading it from there needs no further state on the beam and no new setter. A caller scales an end with the same SetMatrix call that places it, or lets a parent do so. A second width in the size would be the other route, but it would solve only the taper and leave the scaled parent as it is.

A world matrix has three axes and the strip has only one width, so I have to choose. The strip turns about its own axis towards the camera, which means that no entity axis is truly its width direction. I take the local x axis, because the width is the x of mvSize. Matrices here act on column vectors, so the factor is the length of the first column. A scale along y or z alone leaves the width unchanged, and a mirrored x axis gives a positive width because a length has no sign.

Rounding needs some care. A pure rotation has a first column of length 1 in theory, but in floats it can come out slightly above or below that value. Without a correction, a merely rotated beam would get slightly different vertices from today. I therefore treat any factor within 0.0001 of 1 as exactly 1. A deliberate scale that close to 1 is lost as well, but nobody could see it on a strip.

The texture has to follow too. With tiling, the coordinate at the end is currently -fLength / mvSize.y. If only the width grew, each repeat would look squashed along the beam. I scale the repeat length by the mean of the two factors, which is the factor of the strip's average width. When both ends carry the same factor, the picture keeps its proportions exactly.

Take a size of (1, 2), a start at the origin and an end at (0, 4, 0), with the end scaled by 3. At present all corners have x at plus or minus 0.5, and t is -4 / 2 = -2. With the new rule the start corners stay at plus or minus 0.5 and the end corners move to plus or minus 1.5. The mean factor is 2, so the repeat length becomes 4 and t becomes -1.

Now scale both entities by 2 instead, with the same positions. Today this still gives plus or minus 0.5 and t = -2. The new result is plus or minus 1 and t = -1. An unscaled beam of length 2 has plus or minus 0.5 and t = -2 / 2 = -1, so the scaled beam is that same picture at twice the size, which is what a scaled parent should produce.

An end scaled to zero is a useful case and not an error. Its two corners meet on the axis and the strip becomes a triangle. With a size of (1, 2) the mean factor is 0.5 and the repeat length is 1. If both factors are zero, the repeat length is zero as well, so the test that guards the division has to look at the scaled repeat length and not at mvSize.y. In that case t falls back to 0, as it does for a zero height today.

The bounding box must change with the quad, otherwise a widened end could be culled while it is still in view. Today one margin of mvSize.x is put around both positions. I give each end a margin of its own width and take the extremes of the two resulting boxes. In the example with the end scaled by 3, x now runs from -1 to 1 and y from -1 to 5. The new box has x from -3 to 3 and y from -1 to 7. A full width on every side is still twice what the strip reaches from its axis, so the box stays safe for any facing. With equal widths, the extremes of the two boxes are the same as today's box.

The rebuild check needs no new condition. It compares the transform update counts of the beam and the end, and every transform setter of an entity raises that count, so a scale change triggers a rebuild just as a move does. Only the comment there is too narrow, since it speaks of moving alone. Both the quad and the box take their widths from one function, so that the two can't drift apart.

The model matrix deserves a look, because applying the scale twice would be an easy mistake. With a camera, the matrix takes its first three columns from the strip's own directions, and these carry no scale, so the widths in the quad count once. Without a camera the function returns the plain world matrix, scale included. I keep that result, since it is the documented behaviour and something probably relies on it, and I state in the comment that this scale comes on top of the quad's.

One visual limit remains. The strip is four vertices, so a strongly tapered beam has its texture interpolated separately over two triangles, and a detailed texture can show a bend along the diagonal. For the soft gradients that light shafts usually use, this is probably hard to notice. Cutting the strip into more segments would need a different vertex buffer, and I think that is too much for this step.

Tests should pin the corner positions and the end texture coordinate for an unscaled beam, a beam whose end is scaled by 3, and a pair scaled by 2. They should also check the box of the tapered beam, a zero-scaled end, and a rotated but unscaled beam whose vertices equal those of an unrotated one. A beam with SetTileHeight(false) should still get t = 0 whatever the scales are. World3D creates its beams through the same constructor, so scaled beams in a world will change their look, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/FlatEffectFiles.h"
 #include "graphics/Graphics.h"
@@ -21,8 +22,47 @@
 
 namespace kes {
 
+namespace {
+
+// A rotation leaves an axis at length 1 only up to rounding. Factors this close to 1 count as 1, so
+// a beam that is merely rotated gets exactly the vertices of an unrotated one.
+const float kWidthScaleTolerance = 1e-4f;
+
+// The factor by which an entity's world transform stretches its local x axis, the first matrix
+// column. The strip faces the camera and not along any entity axis; x is taken because the width
+// is the x of the beam's size. Never negative, so a mirrored entity does not flip the strip.
+float GetWidthScale(iEntity3D* apEntity) {
+  const cMatrixf& mtxWorld = apEntity->GetWorldMatrix();
+  const float fScale = cVector3f(mtxWorld.m[0][0], mtxWorld.m[1][0], mtxWorld.m[2][0]).Length();
+  return std::abs(fScale - 1.0f) < kWidthScaleTolerance ? 1.0f : fScale;
+}
+
+// A beam's size in world units, after the scale of the entities at its two ends.
+struct cStripMeasures {
+  float mfStartWidth;
+  float mfEndWidth;
+  float mfRepeatLength;  // length of one texture repeat along the beam
+};
+
+// Both the quad and the bounding box are built from this, so that they always agree.
+cStripMeasures GetStripMeasures(iEntity3D* apStart, iEntity3D* apEnd, const cVector2f& avSize) {
+  const float fStartScale = GetWidthScale(apStart);
+  const float fEndScale = GetWidthScale(apEnd);
+
+  cStripMeasures strip;
+  strip.mfStartWidth = avSize.x * fStartScale;
+  strip.mfEndWidth = avSize.x * fEndScale;
+  // The repeat grows with the average width: a beam scaled as a whole keeps its picture.
+  strip.mfRepeatLength = avSize.y * ((fStartScale + fEndScale) / 2);
+  return strip;
+}
+
+}  // namespace
+
 // Stretches a textured quad from a beam's position to that of its cBeamEnd and turns it towards
-// the camera. A moved end marks the beam as updated through this callback. UpdateGraphics then
+// the camera. The quad's width at either end follows the world scale of the entity there, so a
+// beam can taper. A moved or rescaled end marks the beam as updated through this callback.
+// UpdateGraphics then
 // rewrites the quad and stores the axis and midpoint that GetModelMatrix builds on, so it has to
 // run first. Each end colours its own two vertices through WriteColor, and LoadXMLProperties fills
 // size, colours and material from a file.
@@ -176,8 +216,8 @@
   (void)apCamera;
   (void)afFrameTime;
   (void)apRenderList;
-  // Both counts are compared because either end can move alone; if neither has, the buffer is
-  // still right.
+  // Both counts are compared because either end can be moved or rescaled alone; if neither has
+  // been, the buffer is still right.
   if (mlStartTransformCount == GetTransformUpdateCount() && mlEndTransformCount == mpEnd->GetTransformUpdateCount()) {
     return;
   }
@@ -195,11 +235,16 @@
     // The quad is centred on the origin because GetModelMatrix places it at mvMidPosition. Corners
     // 0 and 1 at -h fall on the start, 2 and 3 at +h on the end, matching the vertex order
     // WriteColor uses.
-    const float w = mvSize.x / 2, h = fLength / 2;
-    const cVector3f vPos[4] = {cVector3f(w, -h, 0), cVector3f(-w, -h, 0), cVector3f(-w, h, 0), cVector3f(w, h, 0)};
-    // A length of 4 with mvSize.y of 2 gives t = -2 at the end, against 1 at the start. Without
-    // tiling, or with a zero height, t is 0 and the texture is stretched once over the beam.
-    const float t = mbTileHeight && mvSize.y != 0 ? -fLength / mvSize.y : 0;
+    const cStripMeasures strip = GetStripMeasures(this, mpEnd, mvSize);
+    const float fStartHalf = strip.mfStartWidth / 2, fEndHalf = strip.mfEndWidth / 2;
+    const float h = fLength / 2;
+    // Different widths make the quad a trapezoid, an end scaled to 0 makes it a triangle.
+    const cVector3f vPos[4] = {cVector3f(fStartHalf, -h, 0), cVector3f(-fStartHalf, -h, 0),
+                               cVector3f(-fEndHalf, h, 0), cVector3f(fEndHalf, h, 0)};
+    // A length of 4 with a repeat length of 2 gives t = -2 at the end, against 1 at the start.
+    // Without tiling, or with a zero repeat length, t is 0 and the texture is stretched once over
+    // the beam.
+    const float t = mbTileHeight && strip.mfRepeatLength != 0 ? -fLength / strip.mfRepeatLength : 0;
     const cVector3f vTex[4] = {cVector3f(1, 1, 0), cVector3f(0, 1, 0), cVector3f(0, t, 0), cVector3f(1, t, 0)};
     float* pPos = mpVtxBuffer->GetArray(eVertexFlag_Position);
     float* pTex = mpVtxBuffer->GetArray(eVertexFlag_Texture0);
@@ -220,8 +265,10 @@
   mlEndTransformCount = mpEnd->GetTransformUpdateCount();
 }
 
-// Returns a pointer to a member that the next call overwrites. Without a camera it is the plain
-// world matrix, not turned to any viewer.
+// Returns a pointer to a member that the next call overwrites. With a camera the columns are
+// replaced by unit vectors, so the scale that the quad's widths carry is not applied twice.
+// Without a camera it is the plain world matrix, not turned to any viewer, and its scale comes on
+// top of the one in the quad.
 cMatrixf* cBeam::GetModelMatrix(cCamera3D* apCamera) {
   m_mtxTempTransform = GetWorldMatrix();
   if (apCamera == nullptr) return &m_mtxTempTransform;
@@ -254,14 +301,20 @@
   if (mbUpdateBoundingVolume) {
     const cVector3f vStart = GetWorldPosition();
     const cVector3f vEnd = mpEnd->GetWorldPosition();
-    // The quad reaches half of mvSize.x from its axis and can face any way around it, so a full
-    // width on every side encloses it.
-    const cVector3f vMargin(mvSize.x, mvSize.x, mvSize.x);
-    // The end may lie on either side of the start, so each axis is sorted. A start x of 0, an end
-    // x of -3 and a width of 0.5 give -3.5 to 0.5.
-    const cVector3f vMin(std::min(vStart.x, vEnd.x), std::min(vStart.y, vEnd.y), std::min(vStart.z, vEnd.z));
-    const cVector3f vMax(std::max(vStart.x, vEnd.x), std::max(vStart.y, vEnd.y), std::max(vStart.z, vEnd.z));
-    mBoundingVolume.SetLocalMinMax(vMin - vMargin, vMax + vMargin);
+    const cStripMeasures strip = GetStripMeasures(this, mpEnd, mvSize);
+    // At each end the quad reaches half of that end's width from its axis and can face any way
+    // around it, so the end's full width on every side encloses it.
+    const cVector3f vStartMargin(strip.mfStartWidth, strip.mfStartWidth, strip.mfStartWidth);
+    const cVector3f vEndMargin(strip.mfEndWidth, strip.mfEndWidth, strip.mfEndWidth);
+    const cVector3f vStartMin = vStart - vStartMargin, vStartMax = vStart + vStartMargin;
+    const cVector3f vEndMin = vEnd - vEndMargin, vEndMax = vEnd + vEndMargin;
+    // Either end may reach furthest, in each direction of each axis. A start x of 0 with a width
+    // of 0.5 and an end x of -3 with a width of 1 give -4 to 0.5.
+    const cVector3f vMin(std::min(vStartMin.x, vEndMin.x), std::min(vStartMin.y, vEndMin.y),
+                         std::min(vStartMin.z, vEndMin.z));
+    const cVector3f vMax(std::max(vStartMax.x, vEndMax.x), std::max(vStartMax.y, vEndMax.y),
+                         std::max(vStartMax.z, vEndMax.z));
+    mBoundingVolume.SetLocalMinMax(vMin, vMax);
     mbUpdateBoundingVolume = false;
   }
   return &mBoundingVolume;
